Some files that UserFile cannot read are reported wrongly or not at all. A socket, or a device node without a device, comes back as Unreadable with a system text, although it is not a regular file. A dangling link and a path that runs through a non-folder get texts that mislead the user. An open interrupted by a signal counts as a failure, a failure to leave non-blocking mode is ignored, and ReadAll can take a read that broke off part way for the whole file. Each should give the right result, with a phrase the user can act on.

Open sorts a failed ::open with a single test: ENOENT and ENOTDIR give Missing, any other errno gives Unreadable, and Error is always the strerror text. That is right for EACCES, but it is too coarse for several errors that say something definite about the path. The users of this code are people who hand a program a log, a script or a settings file, so the phrase in Error is what they have to work with when it is refused.

The clearest mistake concerns sockets. The phrase for non-regular files names "a pipe, socket or device", but it is chosen from st_mode after fstat, and fstat needs a descriptor. On Linux, opening a Unix socket by its path fails with ENXIO, so a socket does not get that far. The same holds for a device node with no device behind it, where the error is ENXIO or, on some kernels, ENODEV. The refusal that was written for these files is therefore reached only by those that can be opened.

Take a socket at /tmp/x.sock. At present ::open fails with ENXIO, the errno is neither ENOENT nor ENOTDIR, and the caller gets Unreadable with "No such device or address". With the new code the caller gets NotRegular with "not a regular file (a pipe, socket or device)", just as for a FIFO. This matters beyond the wording, because IniFile switches on the result of Open and so can treat the two values differently.

I considered calling stat on the name first and deciding from the type it reports. The comment above the open argues against that: the name can be swapped between the check and the open, so the type is asked of the open file. I keep that order and look at errno only once the open has failed. A helper, OpenFailure, takes the name, the code and Error, and returns the TResult. The non-regular phrase moves into NotRegularText, so that both refusals use the same words.

Two Missing cases keep their result but get a better phrase. ::open follows links, so a link whose target is gone fails with ENOENT, and the user reads "No such file or directory" about a name that a directory listing does show. In that case lstat looks at the link itself, and Error becomes "a link to a file that does not exist". If lstat fails or finds no link, the system text stays. This lstat only chooses words, so a swapped name can at worst produce a less apt phrase, and the result remains Missing.

For ENOTDIR, strerror says "Not a directory", which sounds as if the program had wanted a folder. The actual trouble is a component in the middle of the path, or a trailing slash after a file name. "part of the path is not a folder" covers both, and it stays true when that component is a device and not a file. I do not try to name the component, because that would mean walking the path again for little gain.

An open on a network file system can also be interrupted by a signal and fail with EINTR. Today that becomes Unreadable with "Interrupted system call", which tells the user nothing about the file. I repeat the call while errno is EINTR. Each repetition needs another interruption, so the loop ends as soon as an attempt runs undisturbed, and every other error still leaves it at once. A FIFO still opens without waiting, because O_NONBLOCK is part of each attempt.

After the size check, Open clears O_NONBLOCK, but it skips the F_SETFL call when F_GETFL fails and does not look at what F_SETFL returns. The comment there promises plain reads from that point on, and a failure would silently break the promise. On a valid descriptor this should hardly ever happen. If it does, I prefer a refusal with the system's reason: close the descriptor and return Unreadable, as the fstat failure probably does too.

ReadAll has the more serious gap. It calls file.read(Limit + 1) once and then looks at file.error(). QIODevice::read returning a QByteArray has no way of its own to report an error, and as far as I know QFile returns the bytes it already has, without setting an error, when a later part of the same read fails. A truncated script or configuration could then pass as complete, and both zelctl and the gateway go on once ReadAll returns Opened.

Suppose Limit is 1 << 20, the file has 100000 bytes and the disk fails after 65536. The single read probably yields 65536 bytes with NoError, and they are accepted. The new loop asks again for the remaining 983041 bytes, gets nothing, and file.error() now holds the failure, so the existing branch fills Error and clears Data. On a healthy file the second read finds the end and sets no error. The total requested stays at Limit + 1, so a file that has grown past Limit can still be recognised.

Tests should bind a Unix socket in a temporary folder and expect NotRegular with the shared phrase, then open a dangling link and a path through a regular file and expect Missing with the new phrases. An absent name should keep the system text. For ReadAll, an empty file, a file of exactly Limit bytes and one of Limit + 1 bytes pin down the loop. The interrupted open, the fcntl failure and the broken read are hard to provoke without a special file system, so I would check those by reading the code.

@@ -2,7 +2,7 @@
  * Implements UserFile: Open takes the file by descriptor with O_NONBLOCK, checks type and size
  * with fstat on that descriptor, clears non-blocking mode and hands the descriptor to QFile.
  * ReadAll goes through Open and checks the size again on the bytes actually read. Each refusal
- * returns a TResult and a phrase in Error.
+ * returns a TResult and a phrase in Error; OpenFailure picks both when open itself fails.
  */
 #include "platform/UserFile.h"
 
@@ -17,6 +17,40 @@
 namespace {
 QString SystemError(int Code) {
     return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+QString NotRegularText() {
+    return QStringLiteral("not a regular file (a pipe, socket or device)");
+}
+
+// True for a link itself, whether or not its target exists.
+bool IsLink(const QByteArray& Name) {
+    struct stat st {};
+    return ::lstat(Name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Turns the errno of a failed open into a result and a phrase. Where the system's own text would
+// mislead, the phrase says what is wrong with the path instead.
+TResult OpenFailure(const QByteArray& Name, int Code, QString& Error) {
+    switch (Code) {
+    case ENOENT:
+        // open follows links, so a link whose target is gone fails like a name that is not there.
+        Error = IsLink(Name) ? QStringLiteral("a link to a file that does not exist")
+                             : SystemError(Code);
+        return Missing;
+    case ENOTDIR:
+        Error = QStringLiteral("part of the path is not a folder");
+        return Missing;
+    case ENXIO:
+    case ENODEV:
+        // A socket cannot be opened by name, nor a device node without its device, so neither
+        // gets as far as the fstat in Open.
+        Error = NotRegularText();
+        return NotRegular;
+    default:
+        Error = SystemError(Code);
+        return Unreadable;
+    }
 }
 } // namespace
 
@@ -36,14 +70,13 @@
     const QByteArray name = QFile::encodeName(Path);
     // Non-blocking, so that opening a FIFO returns at once; what it is is asked of the open file,
     // not of the name, which could be swapped in between.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int code = errno;
-        Error = SystemError(code);
-        // A missing file, or a path component that is not a folder, counts as Missing; any other
-        // failure, such as EACCES, counts as Unreadable.
-        return code == ENOENT || code == ENOTDIR ? Missing : Unreadable;
-    }
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal can interrupt an open on a network file system; that says nothing of the file.
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return OpenFailure(name, errno, Error);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         Error = SystemError(errno);
@@ -53,7 +86,7 @@
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         Error = S_ISDIR(st.st_mode) ? QStringLiteral("a folder, not a file")
-                                    : QStringLiteral("not a regular file (a pipe, socket or device)");
+                                    : NotRegularText();
         return NotRegular;
     }
     // This checks the size at open time only; ReadAll checks again in case the file grew after
@@ -65,8 +98,11 @@
     }
     // A regular file never makes a read wait; plain reads from here on.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        Error = SystemError(errno);
+        ::close(fd);
+        return Unreadable;
+    }
     if (!File.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         Error = File.errorString();
         ::close(fd);
@@ -83,7 +119,15 @@
         return r;
     // Asking for one byte past Limit tells a file that grew since the fstat from one that is
     // exactly Limit long.
-    Data = file.read(Limit + 1);
+    // A read that fails part way can return the bytes it got and report no error, so a short read
+    // does not prove the end. Only a read that brings nothing stops the loop early, and
+    // file.error() then tells a failure from the end.
+    while (Data.size() <= Limit) {
+        const QByteArray part = file.read(Limit + 1 - Data.size());
+        if (part.isEmpty())
+            break;
+        Data += part;
+    }
     if (file.error() != QFileDevice::NoError) {
         Error = file.errorString();
         Data.clear();
